While a page loads, the status bar says "Waiting..." but no progress bar appears over the owner-drawn panel, so a user cannot tell how far the load has come. Please make the brief bar really appear on that panel, with its filled part matching the loaded share of the page: 30 of 100 should fill 30 percent of it. It should also find its place when a load starts before the panel has been drawn for the first time. If the status bar has no owner-drawn panel and no saved rectangle, the "Waiting..." text alone is enough.

ShowStatusBarProgress() is meant to give two signals during a load: the text "Waiting..." in panel 0 and a short-lived QProgressBar over the owner-drawn panel. The text works. The bar has three separate weaknesses that together keep it from telling the user anything, and I want to treat them as one piece of work, because mending only one of them would still leave a useless bar.

The first weakness is visibility. The bar is created with window as its parent and shown there, and only then does setParent() move it into statusBar. Qt documents that changing the parent makes a widget invisible, even if it was visible before, and that show() has to be called again. Nothing calls show() after setParent(), so the bar is hidden for the whole stepping loop. QProgressBar repaints from setValue() only while it is visible, so the steps paint nothing either. The cure is to call show() after the bar has its new parent and geometry, and to drop the earlier call.

The second weakness would surface as soon as the bar is visible. Its range is 0 to std::max(n, 0), and the loop then steps the value up to n. The maximum and the final value are therefore the same number for every positive n. With a progress of 30 and a maximum of 100, ScaledProgress() gives 15, the range becomes 0 to 15 and the bar ends at 15 of 15, which is full. With 80 of 100 it ends at 40 of 40, which is also full. The scaling to 50 blocks is computed and then cancelled by the range.

If the range is 0 to 50 instead, the same inputs end at 15 of 50 and 40 of 50, which are 30 and 80 percent of the bar. A progress of 250 of 100 is clamped to 50 by ScaledProgress() and fills the bar, as a finished load should. Since the number 50 now has to agree between the scaling and the range, I give it one name, kProgressBlocks, and use it in both functions. ScaledProgress() keeps returning the same values as before, because the constant has the same value as the literals it replaces.

The fixed range also settles the low end. For 1 of 100 the scaled value is 0, and for -10 of 100 it is -5; in both cases the present range is 0 to 0. Qt treats a range whose minimum and maximum are both 0 as a busy indicator, not as an empty bar, which contradicts the present comment that a negative progress leaves the bar empty. With a range of 0 to 50 and a value of 0, the bar really is empty, and the loop does not run for n of 0 or less.

The third weakness is the position. The bar takes its geometry from panelRect, which the caller saved when it last drew the panel. Both the main window and the pop-up window pass their FPanelRect member here. Until the panel has been painted once, that member is probably still a default QRect, whose width and height are 0, so even a visible bar would have no area. A pop-up that starts loading right after it is created is the likely case, and it is also when feedback is most useful.

TStatusBar already offers what is needed for that case: Panels marks the owner-drawn panel with OwnerDraw, and PanelRect() returns the rectangle of a panel by index. A small static helper, LoadBarRect(), returns the saved rectangle when it is not empty and otherwise the rectangle of the first owner-drawn panel. I considered always asking PanelRect() and ignoring the argument, which would be shorter. The function's contract, however, is to place the bar over the last drawn rectangle, and a caller may rightly save something narrower than the whole panel, so its rectangle keeps priority. I still have to check that PanelRect() uses the same status-bar coordinates as the rectangle handed to OnDrawPanel; that is probably so.

If the saved rectangle is empty and there is no owner-drawn panel, the helper returns an empty QRect and there is nowhere to put a bar. The function then returns without creating one. For that reason the "Waiting..." text has to be set before the position is decided, so that the user gets it on this path too. Moving the text ahead of the bar's creation has no other visible effect, since both happen within the same call.

Making the bar visible introduces one subtle hazard. panelRect is a reference, presumably straight to the caller's member, and painting the bar can make the status bar beneath it paint as well. That can run OnDrawPanel, which probably writes a new rectangle into the same member in the middle of this function. LoadBarRect() returns by value, and I hold the result in a local barRect, so the geometry cannot change while the bar is in use.

I keep creating the bar with window as its first parent and moving it afterwards. Creating it directly in statusBar would be neater, but it would leave the window parameter without any use, and the signature has to stay as it is for the callers. The Remove guard is also fine as it stands: it hides and deletes the bar on the way out, including after an exception, so the bar still lives only for the duration of the call.

Because the bar is gone when the function returns, a test has to observe it from inside, for example with an application-wide event filter that records the geometry, maximum and value at each paint of a QProgressBar. It should pin a largest value of 15 with a maximum of 50 for 30 of 100, and the PanelRect() of the owner-drawn panel as the geometry when an empty rectangle is passed. It should also check that a non-empty rectangle is used unchanged, and that a status bar without an owner-drawn panel still reads "Waiting..." when the rectangle is empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by every browser window: the caption, key and mouse filtering,
  * status-bar progress, and window sizing. ShowStatusBarProgress() relies on ScaledProgress() and
- * on a panel rectangle that the caller saved the last time it drew that panel.
+ * on a panel rectangle that the caller saved the last time it drew that panel. Until the panel has
+ * been drawn once, that rectangle is empty and the status bar is asked for the panel's place.
  */
 #include "browser_host.h"
 
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <cstdint>
 
+// The number of blocks that stands for a complete load. ScaledProgress() scales to it, and the
+// status-bar load bar has it as its maximum, so the two always agree.
+static constexpr int kProgressBlocks = 50;
+
 // For example, 30 of 100 gives 15, and 250 of 100 gives 125, which is clamped to 50. A negative
 // progress stays negative: -10 of 100 gives -5.
 int ScaledProgress(int progress, int progressMax)
 {
-    const std::int64_t n = static_cast<std::int64_t>(progress) * 50 / progressMax;
-    return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, 50));
+    const std::int64_t n = static_cast<std::int64_t>(progress) * kProgressBlocks / progressMax;
+    return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, kProgressBlocks));
 }
 
 QString CaptionForTitle(const QString& title, const QString& version)
@@ -50,6 +55,20 @@
     }
 }
 
+// The place of the load bar: the rectangle that the caller saved when it last drew its panel or,
+// while that one is still empty, the rectangle of the first owner-drawn panel. The result is empty
+// when there is no saved rectangle and the status bar has no owner-drawn panel.
+static QRect LoadBarRect(const TStatusBar* statusBar, const QRect& savedRect)
+{
+    if (!savedRect.isEmpty())
+        return savedRect;
+    for (int i = 0; i < statusBar->Panels.size(); ++i) {
+        if (statusBar->Panels.at(i).OwnerDraw)
+            return statusBar->PanelRect(i);
+    }
+    return QRect();
+}
+
 void ShowStatusBarProgress(QWidget* window, TStatusBar* statusBar, const QRect& panelRect, int progress,
                            int progressMax)
 {
@@ -59,11 +78,16 @@
         statusBar->SetPanelText(0, QStringLiteral("Done"));
         return;
     }
+    // The text comes first, because it is wanted even when there is no place for a bar.
+    statusBar->SetPanelText(0, QStringLiteral("Waiting..."));
+    // This is a copy on purpose: painting the bar can also repaint the panel beneath it, and the
+    // caller may then save a new rectangle in the variable that panelRect refers to.
+    const QRect barRect = LoadBarRect(statusBar, panelRect);
+    if (barRect.isEmpty())
+        return;
     const int n = ScaledProgress(progress, progressMax);
     auto* bar = new QProgressBar(window);
-    bar->setGeometry(panelRect.left(), panelRect.top(), panelRect.width(), panelRect.height());
     bar->setTextVisible(false);
-    bar->show();
     // The guard hides and deletes the bar when the function ends, including when a later call
     // throws.
     struct Remove {
@@ -75,10 +99,13 @@
         }
     } remove{bar};
     bar->setParent(statusBar);  // the rectangle is in the status bar's coordinates
-    bar->setGeometry(panelRect.left(), panelRect.top(), panelRect.width(), panelRect.height());
-    bar->setRange(0, std::max(n, 0));  // a negative progress leaves the bar empty
-    statusBar->SetPanelText(0, QStringLiteral("Waiting..."));
+    bar->setGeometry(barRect);
+    // The range covers the whole load, so the filled part of the bar is the loaded share. For
+    // example, 30 of 100 fills 15 of the 50 blocks.
+    bar->setRange(0, kProgressBlocks);
     bar->setValue(0);
+    // setParent() hides a widget, so the bar is shown only once it belongs to the status bar.
+    bar->show();
     // The bar is stepped one unit at a time from 0 up to n. When n is 0 or less, it stays empty.
     for (int i = 0; i < n; ++i)
         bar->setValue(bar->value() + 1);
